The Ctrl+C test for kaziderod-cli judges the files a cancelled extraction leaves only by their extension, so a truncated fingerprint would pass. It also runs without the private settings folder that the other runs get, and only with the default number of workers. Some other tests look at no more than the exit code of a command that should succeed, which hides its error message. Cancellation should be checked in isolation, for one, four and default workers and in the default folder, including that the remaining files load and earlier fingerprints survive. Unexpected failures should show what the program printed.

The Ctrl+C test promises in its comment that no file is left half written, but its assertions are weaker than that. It walks through `folder_`, requires the extension `.kaf` on each entry and counts the entries. A temporary file with another extension is caught. A fingerprint that stops in the middle but already carries its final name is not.

Take an interrupted run that leaves ten complete files and a `long7.kaf` cut off after a few bytes. Under the present lines its extension is `.kaf`, `written` becomes 11, 11 is less than 60, and the test passes. The program itself can tell the difference: the test with `bad.kaf` already expects `load` to return 1 when a damaged file is in the folder. If I run `load` on the folder after the cancellation, the same `long7.kaf` makes the exit code 1 and the test fails, as it should.

The second weakness is isolation. `Run` sets `HOME`, `XDG_CONFIG_HOME` and `PULSE_SERVER` for the program, while the Ctrl+C test assembles its own command and sets only `HOME`. On a machine where `XDG_CONFIG_HOME` is exported, the interrupted program inherits that value and may read the developer's real settings. With an explicit `--folder` the effect is probably small, but a cancellation in the default folder, which I also want to cover, could end up writing somewhere else entirely.

Both commands come from separate string concatenations, and that is how they have drifted apart. So I want one function, `ProgramCommand`, that builds the environment, the program path and the quoted arguments, and one function, `Shell`, that changes into the test's folder and turns the wait status into an exit code. `Run` and a new `RunInterrupted` then differ only in the script around the same command. Copying the two missing variables into the Ctrl+C test would fix today's difference but leave the duplication that caused it.

I considered replacing `std::system` with direct process creation, which would remove the quoting. I decide against it. The test expects 130 as a shell reports it, and a shell gives that number both for a program that exits with 130 and for one that dies from SIGINT. Calling `waitpid` directly would make the test distinguish these two cases, which is a stricter requirement than the present one, and nothing here says which of them the program uses.

The waiting loop needs care once it is reused. It looks for the word Extracting in `out.txt`, and at present only one program run takes place in that test. If a finished extraction comes first, its `out.txt` already contains that word, and the signal could be sent before the background command has truncated the file. `RunInterrupted` therefore removes `out.txt` and `err.txt` first. Since the file may then be absent for a moment, `grep` also gets `-s`, so that it does not complain about that.

The loop also gives up silently. After 600 tries of 0.05 seconds the present script sends the signal anyway and records whatever code comes back, so a program that never announces a file looks like one that handles Ctrl+C wrongly. In the new script, reaching 600 tries ends in exit code 99, while in the normal case the script exits with the program's own code. That makes `code.txt` unnecessary: 130 comes directly from `Shell`, and 99 points to the missing announcement.

For the files left behind I want a single check, `ExpectOnlyWholeFingerprints`. It keeps the requirement on the extension, asks that each file belongs to a recording of the test and is not empty, and then runs `load` on the folder, expecting success and an empty standard error. An empty folder would be awkward, because I do not know how `load` answers there. Extracting `good.wav` before the interruption settles this, since the folder then always holds at least one complete fingerprint.

That first extraction is also useful in itself. A user who cancels a batch expects the fingerprints from yesterday to be untouched, so the test compares the bytes of `good.kaf` before and after. The upper limit has to follow: with 60 long recordings and `good.kaf`, a complete run would leave 61 files, so the count must be below `recordings.size() + 1`. This still allows at most 59 finished long recordings, exactly as the present comparison with 60 does.

The number of workers deserves its own rounds. The present run passes no `-j`, so what it exercises depends on the machine. I go through no option, `-j1` and `-j4`, clearing the folder before each round. The 60 recordings are written only once per test, because generating half an hour of sound for every round would be wasteful. After each cancellation, the first recording without a fingerprint is extracted on its own, which shows that the folder can still be used for the rest.

A separate test cancels an extraction without `--folder`. It first extracts `good.wav`, which creates `My Fingerprints` in the test's home, then interrupts the long batch and applies the same file check there. It also requires that `folder_` stays empty, because nothing in that command names it. This is where the shared environment matters most.

Elsewhere the same habit of looking at only part of a result appears. Setup steps such as the `pack` call or the extraction before `--speak` compare `.code` with 0 and throw the rest away. If `pack` returned 1, the failure would show only 1 against 0. A small assertion function, `Succeeded`, prints the code and both streams instead, so the program's own explanation is in the test report. The second `load`, after `bad.kaf` is removed, can also state its complete output: one fingerprint loaded and nothing on standard error.

A few neighbouring checks become complete in the same way. `extract --help` is held to exit code 0 and a silent standard error, not just to the same text as `help extract`. The failing `list` must print nothing on standard output and must not create the default folder. The mixed batch must leave exactly two fingerprints that load, and a batch of two good recordings must succeed with nothing on standard error, which the mixed batch cannot show because it always fails.

I deliberately leave some things unasserted. The cancellation message must still be the last text on standard error, but other messages may come before it, as now. I also do not require every finished file to have been announced on standard output, because with several workers a file might be complete before its message is printed. `ends_with` can replace the arithmetic with 33 characters, since the support headers already use `std::span` and so need C++20.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +53,24 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Whether a run ended with exit code 0. If not, the failure shows the code and both streams, so
+// the program's own explanation is part of the test report.
+testing::AssertionResult Succeeded(const ProgramResult& result) {
+  if (result.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.code << "\nstandard output:\n"
+                                     << result.out << "\nstandard error:\n"
+                                     << result.err;
+}
+
+// The files of a folder: their bytes by file name.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return files;
 }
 
 class CommandStreamsTest : public testing::Test {
@@ -71,31 +90,83 @@
     test_support::WriteWavFile(dir_.File(name), test_support::TestSignal(seed).Music(seconds, 11025, 1));
   }
 
-  // Runs the program in the test's folder with its own home and settings,
-  // no sound server and `input` as its standard input.
+  // Writes `count` recordings of 30 seconds, enough to keep an extraction busy, and returns their
+  // names. Each gets its own seed, from 100 upwards.
+  std::vector<std::string> LongRecordings(int count) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("long" + std::to_string(i) + ".wav");
+      test_support::WriteWavFile(dir_.File(names.back()),
+                                 test_support::TestSignal(100 + static_cast<std::uint64_t>(i)).Noise(30.0, 11025, 1));
+    }
+    return names;
+  }
+
+  // The program with its arguments as one shell command, with the test's own home and settings and
+  // no sound server. The variables are set for this one command only, so the environment of the
+  // test process is left alone.
+  std::string ProgramCommand(const std::vector<std::string>& args) const {
+    std::string command = "HOME=" + Quote(home_.string()) + " XDG_CONFIG_HOME=" +
+                          Quote((home_ / ".config").string()) + " PULSE_SERVER=unix:/nonexistent " +
+                          Quote(KAZ_CLI_PROGRAM);
+    for (const auto& arg : args) command += " " + Quote(arg);
+    return command;
+  }
+
+  // Runs a script in the test's folder and returns its exit code, or -1 if the shell did not end
+  // normally. The cd lets tests pass bare file names, which the program then repeats unchanged in
+  // its messages.
+  int Shell(const std::string& script) const {
+    // system() returns a wait status, not an exit code. WEXITSTATUS has a meaning only after a
+    // normal exit, hence the check before it.
+    const int status = std::system(("cd " + Quote(dir_.Path().string()) + " && " + script).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The next run overwrites both files, so their text is copied into the result.
+  ProgramResult Collect(int code) const {
+    return {code, ReadText(dir_.File("out.txt")), ReadText(dir_.File("err.txt"))};
+  }
+
+  // Runs the program to its end with `input` as its standard input.
   ProgramResult Run(const std::vector<std::string>& args, const std::string& input = "") const {
-    // The cd lets tests pass bare file names, which the program then repeats unchanged in its
-    // messages. The variables are set for this one command only, so the environment of the test
-    // process is left alone.
-    std::string command = "cd " + Quote(dir_.Path().string()) + " && HOME=" + Quote(home_.string()) +
-                          " XDG_CONFIG_HOME=" + Quote((home_ / ".config").string()) +
-                          " PULSE_SERVER=unix:/nonexistent " + Quote(KAZ_CLI_PROGRAM);
-    for (const auto& arg : args) command += " " + Quote(arg);
-    const auto in = dir_.File("stdin.txt");
     // The temporary stream is closed at the end of this statement, so the whole input is on disk
     // before the shell opens it.
-    std::ofstream(in, std::ios::binary) << input;
-    command += " <" + Quote(in.string()) + " >" + Quote(dir_.File("out.txt").string()) + " 2>" +
-               Quote(dir_.File("err.txt").string());
-    // system() returns a wait status, not an exit code. WEXITSTATUS has a meaning only after a
-    // normal exit, hence the check before it.
-    const int status = std::system(command.c_str());
-    ProgramResult result;
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The next run overwrites both files, so their text is copied into the result now.
-    result.out = ReadText(dir_.File("out.txt"));
-    result.err = ReadText(dir_.File("err.txt"));
-    return result;
+    std::ofstream(dir_.File("stdin.txt"), std::ios::binary) << input;
+    return Collect(Shell(ProgramCommand(args) + " <stdin.txt >out.txt 2>err.txt"));
+  }
+
+  // Runs an extraction and sends it SIGINT once the first file is being fingerprinted: earlier,
+  // the program would not have set up its handling of Ctrl+C yet. The wait for that message ends
+  // after 600 tries of 0.05 seconds, about 30 seconds; the code is then 99, whatever the program
+  // itself returned.
+  ProgramResult RunInterrupted(const std::vector<std::string>& args) const {
+    // The output of an earlier extraction would end the wait at once.
+    std::filesystem::remove(dir_.File("out.txt"));
+    std::filesystem::remove(dir_.File("err.txt"));
+    // The parentheses keep the cd in the foreground: without them the & would send the cd and the
+    // program to the background together. A shell without job control starts background commands
+    // with SIGINT ignored, so the program reacts only after installing its own handler.
+    return Collect(Shell(
+        "(" + ProgramCommand(args) +
+        " >out.txt 2>err.txt & pid=$!; tries=0;"
+        " while ! grep -qs Extracting out.txt && [ $tries -lt 600 ]; do sleep 0.05; tries=$((tries+1)); done;"
+        " kill -INT $pid; wait $pid; code=$?;"
+        " [ $tries -lt 600 ] || exit 99; exit $code)"));
+  }
+
+  // Checks that a folder holds finished fingerprints of the test's recordings and nothing else. A
+  // leftover under another name fails in the loop, a file cut off in the middle fails to load.
+  void ExpectOnlyWholeFingerprints(const std::filesystem::path& folder) const {
+    for (const auto& [name, bytes] : ReadFolder(folder)) {
+      const std::filesystem::path file(name);
+      EXPECT_EQ(file.extension(), ".kaf") << name;
+      EXPECT_TRUE(std::filesystem::exists(dir_.File(file.stem().string() + ".wav"))) << name;
+      EXPECT_FALSE(bytes.empty()) << name;
+    }
+    const ProgramResult loaded = Run({"load", "--folder", folder.string()});
+    EXPECT_TRUE(Succeeded(loaded));
+    EXPECT_EQ(loaded.err, "");
   }
 
   // Must stay the first member: the two paths below are built from it, and members are initialised
@@ -192,7 +263,7 @@
 // A damaged fingerprint file is reported and the others load; the command
 // failed on that file.
 TEST_F(CommandStreamsTest, LoadingPastADamagedFingerprintFails) {
-  ASSERT_EQ(Run({"extract", "--folder", folder_.string(), "good.wav"}).code, 0);
+  ASSERT_TRUE(Succeeded(Run({"extract", "--folder", folder_.string(), "good.wav"})));
   std::ofstream(folder_ / "bad.kaf", std::ios::binary) << "garbage";
   const ProgramResult loaded = Run({"load", "--folder", folder_.string()});
   EXPECT_EQ(loaded.code, 1);
@@ -201,7 +272,10 @@
   // With the damaged file gone the same command succeeds, which shows that this file alone caused
   // the exit code of 1.
   std::filesystem::remove(folder_ / "bad.kaf");
-  EXPECT_EQ(Run({"load", "--folder", folder_.string()}).code, 0);
+  const ProgramResult repaired = Run({"load", "--folder", folder_.string()});
+  EXPECT_TRUE(Succeeded(repaired));
+  EXPECT_EQ(repaired.out, "info: 1 fingerprint was loaded into memory\n");
+  EXPECT_EQ(repaired.err, "");
 }
 
 TEST_F(CommandStreamsTest, VersionAndHelpGoToStandardOutput) {
@@ -213,7 +287,10 @@
   const ProgramResult help = Run({"help", "extract"});
   EXPECT_EQ(help.code, 0);
   // Both ways of asking for help must give the same text.
-  EXPECT_EQ(help.out, Run({"extract", "--help"}).out);
+  const ProgramResult option = Run({"extract", "--help"});
+  EXPECT_TRUE(Succeeded(option));
+  EXPECT_EQ(option.err, "");
+  EXPECT_EQ(help.out, option.out);
   // rfind with position 0 can match only at the very start, so this tests a prefix.
   EXPECT_EQ(help.out.rfind("usage: kaziderod-cli extract", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
@@ -253,7 +330,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "good.kaf"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "other.kaf"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "short.kaf"));
-  }
+    // The broken files leave nothing behind, and the two fingerprints are complete.
+    EXPECT_EQ(ReadFolder(folder_).size(), 2u);
+    ExpectOnlyWholeFingerprints(folder_);
+  }
+}
+
+// The counterpart of the batch above: with good recordings alone the
+// command succeeds and standard error stays empty.
+TEST_F(CommandStreamsTest, ABatchOfGoodRecordingsReportsNoErrors) {
+  const ProgramResult result = Run({"extract", "--folder", folder_.string(), "good.wav", "other.wav"});
+  EXPECT_TRUE(Succeeded(result));
+  EXPECT_EQ(result.out,
+            "info: Extracting fingerprint from \"good.wav\"\n"
+            "info: Extracting fingerprint from \"other.wav\"\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFolder(folder_).size(), 2u);
+  ExpectOnlyWholeFingerprints(folder_);
 }
 
 // Without settings and without --folder the fingerprints go to
@@ -268,6 +361,9 @@
   EXPECT_EQ(before.err, "kaziderod-cli list: the fingerprint folder \"" + folder +
                             "\" does not exist; create it with: mkdir -p \"" + folder +
                             "\", or name another with --folder\n");
+  EXPECT_EQ(before.out, "");
+  // Only the extraction below may create the folder.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "My Fingerprints"));
 
   const ProgramResult extracted = Run({"extract", "good.wav"});
   EXPECT_EQ(extracted.code, 0) << extracted.err;
@@ -284,7 +380,7 @@
   ASSERT_EQ(keys.code, 0) << keys.err;
   // The printed keys go straight back in as standard input, so odd.kaf holds the fingerprint of
   // good.wav under an awkward name and the scan below has to find it.
-  ASSERT_EQ(Run({"pack", "--name", "Band\tSong\nLive", (folder_ / "odd.kaf").string()}, keys.out).code, 0);
+  ASSERT_TRUE(Succeeded(Run({"pack", "--name", "Band\tSong\nLive", (folder_ / "odd.kaf").string()}, keys.out)));
   const ProgramResult monitored = Run({"monitor", "--folder", folder_.string(), "--input", "good.wav", "--tsv"});
   ASSERT_EQ(monitored.code, 0) << monitored.err;
   std::istringstream lines(monitored.out);
@@ -313,7 +409,7 @@
 TEST_F(CommandStreamsTest, SpeechWithoutSoundOutputSaysSoOnce) {
   // With a sound card the output might open, and the message expected below would not appear.
   if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has a sound card";
-  ASSERT_EQ(Run({"extract", "--folder", folder_.string(), "good.wav", "other.wav"}).code, 0);
+  ASSERT_TRUE(Succeeded(Run({"extract", "--folder", folder_.string(), "good.wav", "other.wav"})));
   const ProgramResult result = Run({"monitor", "--folder", folder_.string(), "--input", "good.wav", "--speak"});
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err,
@@ -324,49 +420,71 @@
   EXPECT_EQ(CountOf(result.out, "history: "), 1u) << result.out;
 }
 
-// Ctrl+C during an extraction: "Cancelled", exit code 130, and no file
-// half written.
+// Ctrl+C during an extraction: "Cancelled", exit code 130, no file half
+// written, earlier fingerprints untouched and the folder still usable,
+// whatever the number of workers.
 TEST_F(CommandStreamsTest, CtrlCCancelsWithExitCode130) {
-  // Many files, so the run is still busy when the signal comes.
-  std::vector<std::string> args = {"extract", "--folder", folder_.string()};
-  // Sixty files of 30 seconds are half an hour of sound. Each gets its own seed, from 100 to 159.
-  for (int i = 0; i < 60; ++i) {
-    const std::string name = "long" + std::to_string(i) + ".wav";
-    test_support::WriteWavFile(dir_.File(name),
-                               test_support::TestSignal(100 + static_cast<std::uint64_t>(i)).Noise(30.0, 11025, 1));
-    args.push_back(name);
-  }
-  // The parentheses keep the cd in the foreground: without them the & would send the cd and the
-  // program to the background together, and the commands after it would look for out.txt in the
-  // wrong folder. A shell without job control starts background commands with SIGINT ignored, so
-  // the program reacts only after installing its own handler. The wait for the first message ends
-  // after 600 tries of 0.05 seconds, about 30 seconds, and the signal is then sent anyway.
-  std::string command = "cd " + Quote(dir_.Path().string()) + " && (HOME=" + Quote(home_.string()) + " " +
-                        Quote(KAZ_CLI_PROGRAM);
-  for (const auto& arg : args) command += " " + Quote(arg);
-  // The signal comes once the first file is being fingerprinted: earlier,
-  // the program would not have set up its handling of Ctrl+C yet.
-  command +=
-      " >out.txt 2>err.txt & pid=$!; tries=0;"
-      " while ! grep -q Extracting out.txt && [ $tries -lt 600 ]; do sleep 0.05; tries=$((tries+1)); done;"
-      " kill -INT $pid; wait $pid; echo $? >code.txt)";
-  // This is the status of the script, whose last command is the echo. The program's own code is in
-  // code.txt.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // 130 is 128 plus 2, the number of SIGINT, as shells report it.
-  EXPECT_EQ(ReadText(dir_.File("code.txt")), "130\n");
-  const std::string err = ReadText(dir_.File("err.txt"));
-  // The expected line is 33 characters long and must be the last one; messages before it are
-  // allowed. The size check keeps the unsigned subtraction from wrapping when the text is shorter.
-  EXPECT_EQ(err.substr(err.size() >= 33 ? err.size() - 33 : 0), "kaziderod-cli extract: Cancelled\n") << err;
-  std::size_t written = 0;
-  // A leftover under another extension, such as a temporary file, fails here. Fewer than 60
-  // results prove that the signal cut the run short.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().extension(), ".kaf") << entry.path();
-    ++written;
-  }
-  EXPECT_LT(written, 60u);
+  // Sixty files of 30 seconds are half an hour of sound, so the run is still busy when the signal
+  // comes.
+  const std::vector<std::string> recordings = LongRecordings(60);
+  const auto fingerprint = [this](const std::string& recording) {
+    return folder_ / std::filesystem::path(recording).replace_extension(".kaf");
+  };
+  // In the first round the program chooses the number of workers itself.
+  const std::vector<std::vector<std::string>> choices = {{}, {"-j1"}, {"-j4"}};
+  for (const auto& workers : choices) {
+    SCOPED_TRACE(testing::PrintToString(workers));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    // A fingerprint from before the cancelled run, which must survive it.
+    ASSERT_TRUE(Succeeded(Run({"extract", "--folder", folder_.string(), "good.wav"})));
+    const std::string earlier = ReadText(folder_ / "good.kaf");
+
+    std::vector<std::string> args = {"extract"};
+    args.insert(args.end(), workers.begin(), workers.end());
+    args.push_back("--folder");
+    args.push_back(folder_.string());
+    args.insert(args.end(), recordings.begin(), recordings.end());
+    const ProgramResult result = RunInterrupted(args);
+    // 130 is 128 plus 2, the number of SIGINT, as shells report it.
+    EXPECT_EQ(result.code, 130) << result.err;
+    // This must be the last line; messages before it are allowed.
+    EXPECT_TRUE(result.err.ends_with("kaziderod-cli extract: Cancelled\n")) << result.err;
+
+    // A complete run would leave one file for each recording and good.kaf. Fewer prove that the
+    // signal cut the run short.
+    EXPECT_LT(ReadFolder(folder_).size(), recordings.size() + 1);
+    EXPECT_TRUE(ReadText(folder_ / "good.kaf") == earlier) << "good.kaf was changed";
+    ExpectOnlyWholeFingerprints(folder_);
+
+    // A recording that the cancelled run did not finish can still be extracted.
+    const auto left = std::find_if(recordings.begin(), recordings.end(), [&](const std::string& recording) {
+      return !std::filesystem::exists(fingerprint(recording));
+    });
+    ASSERT_TRUE(left != recordings.end());
+    EXPECT_TRUE(Succeeded(Run({"extract", "--folder", folder_.string(), *left})));
+    EXPECT_TRUE(std::filesystem::exists(fingerprint(*left))) << *left;
+  }
+}
+
+// The same without --folder: what the cancelled run has finished is in the
+// default folder of the test's own home, and it is complete.
+TEST_F(CommandStreamsTest, CtrlCLeavesTheDefaultFolderWhole) {
+  // This creates the default folder, so it exists however early the signal comes.
+  ASSERT_TRUE(Succeeded(Run({"extract", "good.wav"})));
+  std::vector<std::string> args = LongRecordings(60);
+  args.insert(args.begin(), "extract");
+  const ProgramResult result = RunInterrupted(args);
+  EXPECT_EQ(result.code, 130) << result.err;
+  EXPECT_TRUE(result.err.ends_with("kaziderod-cli extract: Cancelled\n")) << result.err;
+
+  const std::filesystem::path folder = home_ / "My Fingerprints";
+  EXPECT_TRUE(std::filesystem::exists(folder / "good.kaf"));
+  // Sixty recordings and good.wav would give 61 files.
+  EXPECT_LT(ReadFolder(folder).size(), 61u);
+  ExpectOnlyWholeFingerprints(folder);
+  // Nothing in the command names this folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
